With an edit delay set, CustomEditBox sends its typing report out of step with its other events. If the user presses Return before the pause ends, signal_search goes out first and the typed text follows later, so a listener may search for stale text. If code calls setText or clear in that time, the text it set is reported as though the user had typed it. A delay of 0 also still defers the report. Pending text should reach listeners before signal_search and enterKeyPressed, changes made through setText or clear should not be reported as typing, and a delay of 0 or less should mean immediate reports.

The box has two ways of reporting typed text, and the choice depends on whether m_editDelayTimer exists. Without a timer, slotTextEdited emits signal_textEdited directly. Once setEditDelay has created the timer, slotTextEdited only restarts it, and the timeout handler stops it and emits the current text. The file search and the schedule search both use a delay of 300 ms, so the delayed path matters in practice.

The weakness is that hardly anything else in the box knows a report may be pending. The clear button does, because slotClearBtnClicked stops the timer before it clears. Return does not: returnPressed is connected straight to signal_search. Nor do setText and clear, which simply forward to the edit and leave the timer running.

Take a delay of 300 ms, with "a" typed at 0 ms, "b" at 100 ms and Return pressed at 150 ms. Under the present lines signal_search goes out at 150 ms, and signal_textEdited("ab") follows at about 400 ms. A listener that remembers the last reported text and searches on signal_search uses whatever it had before "ab". It then receives "ab" after the search has started and may do the work a second time.

With the new code, Return at 150 ms first sends signal_textEdited("ab") and then signal_search, and nothing more arrives at 400 ms. There is still one report for the burst of typing; it just comes earlier, because Return is a clearer sign than a pause that the user has finished.

The second case is text set by code. Suppose the user types "ab" at 0 ms and the program calls setText("report") at 100 ms. Today the timer still runs out at 300 ms, and the handler reads the text at that moment, so listeners get signal_textEdited("report") for something nobody typed. The same call with no report pending emits no signal_textEdited, because QLineEdit does not emit textEdited for programmatic changes. Whether listeners hear of setText therefore depends on how recently a key was pressed. Stopping the timer in setText and clear makes it consistently silent.

I considered sending the pending report before the text is replaced, instead of dropping it. That would tell listeners about "ab" just as it disappears from the box, and would probably start a search whose result is no longer wanted. The clear button already drops the pending report for a similar reason, so dropping it is also the choice that fits the existing behaviour.

The third point is setEditDelay itself. Its first call switches the box to delayed reports for good, and later calls change only the interval. setEditDelay(0) therefore leaves a zero-interval timer that reports on a later pass through the event loop, and there is no way back to direct reports. I treat 0 or less as no delay. If a report is pending when the delay is switched off, it goes out at once, since otherwise the user's last input would be lost. With a positive new delay, a pending report waits for that delay counted from the call, because QTimer::setInterval restarts an active timer; that is what happens today as well.

These rules could be spread over the methods as checks on the timer pointer and isActive, but then every place has to repeat the decision between sending, waiting and dropping. I prefer a small QTimer subclass in the anonymous namespace, EditReport, with schedule, flush and setDelay. The fact that the timer is active already says that a report is pending, so no separate flag is needed that could drift away from it. Dropping a report is plain stop().

The member stays a QTimer pointer, so the class declaration is untouched and the concrete type remains private to this file. The price is one static_cast, which I keep in a single helper, editReport. The cast is sound because init always assigns an EditReport to the member. Creating the object there also removes the null checks on it everywhere but in the destructor. A fresh QTimer has interval 0, which schedule treats as no delay, so a box on which setEditDelay is never called still reports each edit directly.

For Return, I put the flush in a connection of its own ahead of the existing connection to signal_search. Qt runs the slots of a signal in the order in which they were connected, so the report comes first. Doing both in one lambda would be shorter, but if a listener of the report deleted the box, the lambda would go on to emit from a dead object. With two connections, Qt handles a sender that disappears between slots.

keyPressEvent needs the same care before enterKeyPressed. If returnPressed has already fired, the report has been sent and the second flush finds an inactive timer and does nothing. When a validator refuses the text, however, returnPressed does not fire, while the key probably still reaches the box. Flushing there as well means a listener of enterKeyPressed also has the current text. If the enter key is disabled, the method returns before that point and emits nothing, so no ordering is at stake.

The timer becomes single-shot, which replaces the explicit stop in the timeout handler. QTimer stops a single-shot timer before it emits timeout, so a listener that causes a new schedule during the report starts a clean new wait. The text is still read when the report is sent, so several quick edits yield one report with the latest text. slotClearBtnClicked can now call the box's own clear, which drops the pending report, and then emit its single report of the empty text as before.

One usage deserves a check. If some code handles the inner edit's own textEdited and calls setText on the box from that handler, for example to normalise input, the report that slotTextEdited has just scheduled would be dropped. Such code would have to pass the normalised text on itself. I think it is unlikely, but a search for handlers on the inner edit settles it.

Tests should record signal_textEdited and signal_search in one shared list, type with a delay of 300 ms, press Return, and expect the report, then the search, and no further report after the delay has passed. A second pair should type and then call setText or clear, and expect no report at all. Another should refuse the text with a validator and check that the report precedes enterKeyPressed. For the delay, setEditDelay(0) after a positive value should send a pending report during the call and make the next keystroke report without waiting.

@@ -1,10 +1,10 @@
 /*
  * Wraps a line edit with floating search and clear buttons and turns its events into the box's own
- * signals. Typed text is reported at once or, after setEditDelay, when typing pauses; the clear
- * button cancels a pending report and sends its own. Return in the edit goes straight out as
- * signal_search, and focus changes set a property that style rules can select on. Both
- * constructors go through init, which creates the children that the other methods use without a
- * null check.
+ * signals. Typed text is reported at once or, after setEditDelay, when typing pauses. Return sends
+ * a report that is still pending before signal_search goes out, setText and clear drop it, and the
+ * clear button drops it and sends its own. Focus changes set a property that style rules can
+ * select on. Both constructors go through init, which creates the children that the other methods
+ * use without a null check.
  */
 #include "base/widgets/customeditbox.h"
 
@@ -21,6 +21,61 @@
 namespace OV {
 
 namespace {
+
+// Reports typed text for a box, at once or, with a delay, when typing pauses. The timer is active
+// exactly while a report is pending, so stop() drops that report. The class adds no signals or
+// slots and therefore needs no Q_OBJECT.
+class EditReport : public QTimer
+{
+public:
+    explicit EditReport(CustomEditBox *box)
+        : QTimer(box)
+        , m_box(box)
+    {
+        // A single shot gives one report per pause.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Restarting the timer pushes the report back: with a 300 ms delay, edits at 0, 100 and 200 ms
+    // give a single report at about 500 ms, carrying the latest text.
+    void schedule()
+    {
+        if (interval() > 0)
+            start();
+        else
+            send();
+    }
+
+    // Sends a pending report now; does nothing if there is none.
+    void flush()
+    {
+        if (!isActive())
+            return;
+        stop();
+        send();
+    }
+
+    // A pending report waits for the new delay, counted from this call, or goes out now if there
+    // is no delay any more.
+    void setDelay(int msec)
+    {
+        setInterval(qMax(0, msec));
+        if (interval() == 0)
+            flush();
+    }
+
+private:
+    void send() { emit m_box->signal_textEdited(m_box->text()); }
+
+    CustomEditBox *m_box;
+};
+
+// The box keeps its report as a plain QTimer pointer; init always assigns an EditReport to it.
+EditReport *editReport(QTimer *timer)
+{
+    return static_cast<EditReport *>(timer);
+}
 
 // A style sheet is matched when a widget is polished, so a changed object name or property needs
 // this round trip before its rules apply.
@@ -88,6 +143,11 @@
     connect(m_clearBtn, &QPushButton::clicked, this, &CustomEditBox::slotClearBtnClicked);
     connect(m_edit, &QLineEdit::textChanged, this, &CustomEditBox::slotTextChanged);
     connect(m_edit, &QLineEdit::textEdited, this, &CustomEditBox::slotTextEdited);
+    m_editDelayTimer = new EditReport(this);
+    // Slots run in the order of their connection, so listeners have the typed text before
+    // signal_search reaches them.
+    connect(m_edit, &QLineEdit::returnPressed, this,
+            [this] { editReport(m_editDelayTimer)->flush(); });
     connect(m_edit, &QLineEdit::returnPressed, this, &CustomEditBox::signal_search);
     connect(m_edit, &CustomLineEdit::signal_focusInEvent, this, &CustomEditBox::lineEditFocusIn);
     connect(m_edit, &CustomLineEdit::signal_focusOutEvent, this, &CustomEditBox::lineEditFocusOut);
@@ -100,11 +160,14 @@
 
 void CustomEditBox::setText(const QString &text)
 {
+    // A report still pending would pass this text off as typed.
+    m_editDelayTimer->stop();
     m_edit->setText(text);
 }
 
 void CustomEditBox::clear()
 {
+    m_editDelayTimer->stop();
     m_edit->clear();
 }
 
@@ -131,19 +194,11 @@
             new QRegExpValidator(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp), this));
 }
 
-// The first call creates the timer and thereby switches slotTextEdited from immediate to delayed
-// reports; later calls only change the interval.
+// A delay above 0 holds reports back until typing pauses for that long; with 0 or less, each edit
+// is reported at once.
 void CustomEditBox::setEditDelay(int msec)
 {
-    if (!m_editDelayTimer) {
-        m_editDelayTimer = new QTimer(this);
-        connect(m_editDelayTimer, &QTimer::timeout, this, [this] {
-            // The timer repeats by default; stopping it here gives one report per pause.
-            m_editDelayTimer->stop();
-            emit signal_textEdited(m_edit->text());
-        });
-    }
-    m_editDelayTimer->setInterval(msec);
+    editReport(m_editDelayTimer)->setDelay(msec);
 }
 
 void CustomEditBox::hideButtons()
@@ -165,20 +220,13 @@
 void CustomEditBox::slotTextEdited(QString txt)
 {
     m_clearBtn->setVisible(!txt.isEmpty());
-    // Restarting the timer pushes the report back: with a 300 ms delay, edits at 0, 100 and 200 ms
-    // give a single report at about 500 ms, carrying the latest text.
-    if (m_editDelayTimer)
-        m_editDelayTimer->start();
-    else
-        emit signal_textEdited(m_edit->text());
+    editReport(m_editDelayTimer)->schedule();
 }
 
 void CustomEditBox::slotClearBtnClicked()
 {
-    // A pending delayed report would repeat the text that was just cleared.
-    if (m_editDelayTimer)
-        m_editDelayTimer->stop();
-    m_edit->clear();
+    // This also drops a pending report, which would only repeat the one sent below.
+    clear();
     // QLineEdit::clear emits textChanged but not textEdited, so listeners learn of the empty text
     // only through this emit.
     emit signal_textEdited(m_edit->text());
@@ -216,6 +264,9 @@
             event->accept();
             return;
         }
+        // returnPressed does not fire for text that a validator refuses, so a report can still be
+        // pending here.
+        editReport(m_editDelayTimer)->flush();
         emit enterKeyPressed();
     }
     QWidget::keyPressEvent(event);
